The path helper tests leave several promises of util/paths.h unchecked, so a regression there would pass unnoticed. We want tests for these promises: the parent folder limit counts UTF-16 units, not bytes; the temporary folder loses the trailing separator that TMPDIR carries; GetFullPath resolves dots and leaves the buffer alone on failure; known and maker folders land at their documented places under the machine root; failed removals and folder creations set errno; a refused "w" open leaves the file's content intact; and symbolic links are described, not opened for writing, and removed as themselves. Existing checks must stay.

The tests for these helpers check mostly the simple outcomes: a call gives 0 or -1, a pointer is null or not. The header promises more than that, and callers rely on the details. I want tests that fail when one of those details breaks, without touching the helpers themselves.

The parent folder limit is the clearest example. The present checks use runs of the letter x: 253 of them give an answer, while 254 and 400 give null. For ASCII text one byte is one UTF-16 unit, so these checks cannot tell a limit counted in units from one counted in bytes. The header states the limit as 255 UTF-16 units, and paths here are UTF-8, so the difference matters for any folder name with accented letters.

A two-byte letter separates the two readings. With 253 copies of the UTF-8 sequence C3 A9 between two separators, the folder part is 255 units but 508 bytes. The helper must return the separator plus all 253 letters, whereas a limit of 255 bytes would give null. One letter more makes 256 units, and the answer must be null. I write the letter as escaped bytes so that the test does not depend on the encoding the compiler assumes for the source file.

The temporary folder check has a similar blind spot. As to the separator, it asks only that the last character of the answer is not one. On POSIX the folder comes from TMPDIR as it stands, or is /tmp when TMPDIR is absent. If that value has no trailing separator, the check passes even if nothing is ever stripped. So whether it tests the stripping depends on the machine that runs it.

I therefore set TMPDIR to the scratch folder plus a separator and expect the scratch folder exactly. If the scratch folder is /tmp/q, the variable holds /tmp/q/ and the answer must be /tmp/q. The old value goes back before any assertion can leave the test. If the variable was absent, I restore it to /tmp, because that is the documented default and an empty value might mean something else to later tests. Windows takes its temporary folder from another source, so this case is skipped there.

GetFullPath needs two cases. The first resolves a path with "." and a missing folder followed by "..", and compares the result with the full form of the plain path. Comparing two answers is better than spelling one out, because Windows adds the current drive to a path that starts with a separator. The folder names need not exist, since the resolution is lexical.

The second GetFullPath case covers failure. The path buffer holds 1024 bytes including the terminator, so a name of 2048 letters cannot fit. The header says that the call then returns null and leaves the buffer unchanged. I fill the buffer with "untouched" beforehand and check it afterwards, which is the same marker that the test of the over-long program folder already uses.

For the known folders, the platform header fixes the exact layout under QemSystemRoot on POSIX. I check each of the four kinds against its documented path, then ask for the maker folder twice. The second call matters because these folders are shared by every account: most processes find the folder already there, and they must get the same answer as the process that made it. I take the last path component from kMakerFolderName, so the test follows the declared constant. The Windows shell folders do not follow the machine root, so that platform is skipped.

The file operations promise -1 with errno set, but the present lines check only the -1. A wrapper that lost the error number would pass. I set errno to zero before each failing call and then expect ENOENT for removing a missing file, EEXIST for making a folder twice, and ENOENT for making a folder whose parent is missing. Both run-time libraries use these numbers for these cases. The path strings are named variables, so no temporary string is destroyed between the call and the reading of errno.

In the same place I confirm that the removed file is neither readable nor writable, and that StatPath reports the new folder as a folder and not as a regular file. I use a fresh FileFacts for the folder, so that nothing left over from the earlier query can influence the result.

OpenFileShared takes an optional check function, and the important promise is about order: the file is opened without truncation, the check sees its facts, and only an accepted file is emptied. An implementation that truncated first would still return null on refusal, so testing the pointer alone is not enough. I store "before" in a file, refuse the open, and expect one call of the check, a reported size of 6 and the text "before" still in place. Then I accept, expect a size of 6 again, write "new" and expect exactly "new" in the file.

The check is a plain function pointer with a void pointer for context, so I use a small record that holds the answer to give, the number of calls and the last facts seen. A counter in a global variable would also work, but it would carry state from one test to another.

Symbolic links get a POSIX case, since the Windows backend never sets is_link. StatPath on a link must report the link itself, an open for "w" must return null and leave the target's text alone, and RemoveFile must remove the link while the target stays. The link points to a regular file inside the scratch folder, so the fixture's clean-up treats whatever remains as plain files.

Several of these cases write a short text and read a whole file back, so two static functions in the fixture do that, both in binary mode. The test of the over-long program folder already reads a file with a stream and a pair of iterators. It can use the same reader, and its expected text "(null)|untouched" stays as it is. The only new header is cerrno, for errno and its constants.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +45,13 @@
     }
     platform::RemoveFolder(path);
   }
+  static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   std::string root_;
   std::string old_root_;
   bool had_root_ = false;
@@ -62,6 +70,17 @@
             kSep + std::string(253, 'x'));
 }
 
+// The limit is 255 UTF-16 units, separators included, however many UTF-8 bytes they take.
+TEST(ParentFolderTest, CountsTheLimitInUtf16Units) {
+  const std::string letter = "\xC3\xA9";  // two bytes, one UTF-16 unit
+  std::string longest = kSep;
+  for (int i = 0; i < 253; ++i) longest += letter;
+  const char* folder = GetParentFolder((longest + kSep + "f").c_str());
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(std::string(folder), longest);
+  EXPECT_EQ(GetParentFolder((longest + letter + kSep + "f").c_str()), nullptr);
+}
+
 TEST(TempFolderTest, HasNoTrailingSeparator) {
   char buffer[kPathBufferSize];
   ASSERT_NE(GetTempFolder(buffer), nullptr);
@@ -69,6 +88,37 @@
   ASSERT_FALSE(folder.empty());
   EXPECT_NE(folder.back(), kSep[0]);
   EXPECT_TRUE(FileExists(buffer));
+}
+
+TEST_F(PathsTest, TempFolderDropsTheSeparatorOfTheEnvironment) {
+  if (kSep == "\\") GTEST_SKIP() << "Windows does not take its temporary folder from TMPDIR";
+  std::string old_temp;
+  const bool had_temp = platform::GetEnv("TMPDIR", &old_temp);
+  platform::SetEnv("TMPDIR", (root_ + kSep).c_str());
+  char buffer[kPathBufferSize];
+  const bool found = GetTempFolder(buffer) != nullptr;
+  // "/tmp" is what an absent variable stands for; an empty one might not be.
+  platform::SetEnv("TMPDIR", had_temp ? old_temp.c_str() : "/tmp");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(std::string(buffer), root_);
+}
+
+// Two answers are compared because Windows puts the current drive in front of both.
+TEST(FullPathTest, ResolvesDotsWithoutLookingAtTheDisk) {
+  const std::string a = kSep + "a" + kSep;
+  char plain[kPathBufferSize];
+  char dotted[kPathBufferSize];
+  ASSERT_NE(GetFullPath((a + "f.txt").c_str(), plain), nullptr);
+  ASSERT_NE(GetFullPath((a + "." + kSep + "missing" + kSep + ".." + kSep + "f.txt").c_str(),
+                        dotted), nullptr);
+  EXPECT_EQ(std::string(dotted), std::string(plain));
+}
+
+TEST(FullPathTest, LeavesTheBufferAloneWhenThePathDoesNotFit) {
+  char buffer[kPathBufferSize] = "untouched";
+  const std::string path = kSep + std::string(2 * kPathBufferSize, 'x');
+  EXPECT_EQ(GetFullPath(path.c_str(), buffer), nullptr);
+  EXPECT_EQ(std::string(buffer), "untouched");
 }
 
 // Set in a child run of this program: the file that receives its GetProgramFolder answer.
@@ -112,9 +162,7 @@
   const int status = std::system(command.c_str());
   platform::SetEnv(kProgramFolderOut, "");
   ASSERT_EQ(status, 0);
-  std::ifstream in(out);
-  std::string answer((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(answer, "(null)|untouched");
+  EXPECT_EQ(ReadText(out), "(null)|untouched");
 }
 
 // Under Wine the shell folders are the prefix's own, not under QemSystemRoot: the 32-bit view
@@ -156,6 +204,32 @@
   EXPECT_TRUE(FileExists(buffer));
 }
 
+TEST_F(PathsTest, KnownFoldersLieAtTheirPlacesUnderTheMachineRoot) {
+  if (kSep == "\\") GTEST_SKIP() << "the Windows shell folders do not follow QemSystemRoot";
+  const struct {
+    int kind;
+    const char* level;
+  } cases[] = {
+      {kKnownFolderProgramFilesX86View, "Program Files (x86)/Common Files"},
+      {kKnownFolderProgramFiles, "Program Files/Common Files"},
+      {kKnownFolderProgramFilesAlias, "Program Files/Common Files"},
+      {kKnownFolderAppData, "ProgramData"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::string expected = root_ + kSep + c.level;
+    char buffer[kPathBufferSize];
+    ASSERT_NE(GetKnownFolder(buffer, c.kind), nullptr);
+    EXPECT_EQ(std::string(buffer), expected);
+    // The second call finds the folder standing and answers the same.
+    for (int call = 0; call < 2; ++call) {
+      ASSERT_NE(GetMakerFolder(buffer, c.kind), nullptr);
+      EXPECT_EQ(std::string(buffer), expected + kSep + kMakerFolderName);
+      EXPECT_TRUE(std::filesystem::is_directory(buffer));
+    }
+  }
+}
+
 // The machine folders and maker folders are shared by every account, so the first process to
 // make them must not pass on its umask: under 077 they used to be made 0700, and every other
 // account then failed to find them.
@@ -196,9 +270,76 @@
   EXPECT_EQ(StatPath((root_ + kSep + "missing").c_str(), &facts), -1);
 
   EXPECT_EQ(RemoveFile(file.c_str()), 0);
+  errno = 0;
   EXPECT_EQ(RemoveFile(file.c_str()), -1);
-  EXPECT_EQ(MakeFolder((root_ + kSep + "sub").c_str()), 0);
-  EXPECT_EQ(MakeFolder((root_ + kSep + "sub").c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(FileIsReadable(file.c_str()));
+  EXPECT_FALSE(FileIsWritable(file.c_str()));
+
+  const std::string folder = root_ + kSep + "sub";
+  EXPECT_EQ(MakeFolder(folder.c_str()), 0);
+  errno = 0;
+  EXPECT_EQ(MakeFolder(folder.c_str()), -1);
+  EXPECT_EQ(errno, EEXIST);
+  const std::string orphan = root_ + kSep + "missing" + kSep + "sub";
+  errno = 0;
+  EXPECT_EQ(MakeFolder(orphan.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+  platform::FileFacts folder_facts;
+  ASSERT_EQ(StatPath(folder.c_str(), &folder_facts), 0);
+  EXPECT_TRUE(folder_facts.is_folder);
+  EXPECT_FALSE(folder_facts.is_regular);
+}
+
+// The answer an OpenFileShared check is to give, and what it was called with.
+struct CheckRecord {
+  bool answer = false;
+  int calls = 0;
+  platform::FileFacts seen;
+};
+
+bool RecordingCheck(const platform::FileFacts& opened, void* context) {
+  auto* record = static_cast<CheckRecord*>(context);
+  ++record->calls;
+  record->seen = opened;
+  return record->answer;
+}
+
+TEST_F(PathsTest, SharedOpenEmptiesTheFileOnlyWhenTheCheckAccepts) {
+  const std::string file = root_ + kSep + "checked.txt";
+  WriteText(file, "before");
+  CheckRecord record;
+  EXPECT_EQ(OpenFileShared(file.c_str(), "w", RecordingCheck, &record), nullptr);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_TRUE(record.seen.is_regular);
+  EXPECT_EQ(record.seen.size, 6u);
+  EXPECT_EQ(ReadText(file), "before");
+
+  record.answer = true;
+  FILE* f = OpenFileShared(file.c_str(), "w", RecordingCheck, &record);
+  ASSERT_NE(f, nullptr);
+  std::fputs("new", f);
+  std::fclose(f);
+  EXPECT_EQ(record.calls, 2);
+  EXPECT_EQ(record.seen.size, 6u);  // the facts from before the file was emptied
+  EXPECT_EQ(ReadText(file), "new");
+}
+
+TEST_F(PathsTest, LinksStandForThemselves) {
+  if (kSep == "\\") GTEST_SKIP() << "links are never reported on Windows";
+  const std::string target = root_ + kSep + "target.txt";
+  const std::string link = root_ + kSep + "link.txt";
+  WriteText(target, "target");
+  std::filesystem::create_symlink(target, link);
+  platform::FileFacts facts;
+  ASSERT_EQ(StatPath(link.c_str(), &facts), 0);
+  EXPECT_TRUE(facts.is_link);
+  EXPECT_FALSE(facts.is_regular);
+  EXPECT_EQ(OpenFileShared(link.c_str(), "w"), nullptr);
+  EXPECT_EQ(ReadText(target), "target");
+  EXPECT_EQ(RemoveFile(link.c_str()), 0);
+  EXPECT_EQ(StatPath(link.c_str(), &facts), -1);
+  EXPECT_TRUE(FileExists(target.c_str()));
 }
 
 }  // namespace
